The planets' table converts every rise and set with the place's offset at the instant shown, although those events can lie up to 24 hours ahead. When the place's zone goes on or off daylight saving within that time, the events after the change are printed on a clock that is no longer in force, typically an hour out. Each time should be read on the clock in force at that event. When such a change falls in the 24 hours, mark times on the new clock with an asterisk, and have the legend explain it with the new offset and the local time of the change. Otherwise the texts stay as they are.

The table looks ahead but reads the clock only once. `Draw` takes a single `offset` from `PlaceOffsetHours(context)`, which is the offset at `context.Universal`, and passes that number to `ClockText` for both the rise and the set of each planet. The rises and sets are searched over the following 24 hours, so an event can belong to a moment when the zone has already moved to another offset.

Take London at 22:00 universal time on 28 March 2026, and assume the rule file follows the usual rule, with the clocks going forward at 01:00 universal time on the 29th. The offset at the instant shown is 0. A planet that rises at 06:10 universal time is now printed as "↑ 06:10", while the clocks in London read 07:10 by then. In the autumn the error goes the other way: at 22:00 on 24 October 2026 the offset is 1, so an event at 06:10 universal time is printed as 07:10 although the local clock shows 06:10.

The legend does not rescue the reader. It prints the one offset, "UT+00:00" in the spring example, which matches the arithmetic, but nothing on the picture says that this offset stops being valid during the night. The numbers look like ordinary local times.

The smallest repair would be to ask the zone table for the offset of each event separately. I decide against that for two reasons. It asks the zone table up to 14 times per drawing, even on the many days without a change, and it still leaves the legend without the time of the change. Finding the change once gives both the right offset for any event and the text for the legend.

So I describe the clock over the whole span as a small value, `PlaceClock`: the offset at the instant shown, the offset at the end of the span, and the minute at which the first gives way to the second. If both ends have the same offset, `ChangeMinute` stays empty and there is nothing more to look for. If they differ, bisection over whole minutes finds the change in at most 11 further questions, because the span is about 1440 minutes. This assumes at most one change in the 24 hours, which a daylight saving rule with one start and one end a year should satisfy.

`PlaceOffsetHours` already answers the question for one instant, and callers rely on it, for instance on getting 5.5 for a place that far ahead. I keep its results and reuse it with a second `ViewContext` that carries only the zone table, the place and the later instant. Its condition for falling back to `ZoneHours` moves into `HasZoneRule`, because the look-ahead needs exactly the same test: without a zone table, without a key, or with an unknown key, the offset is fixed and there is no change to find.

The zone table is not a passive lookup. `SetUniversalTime` and `LocalTime` write its `Universal`, `Local`, `LastIndex` and `DaylightState`, and each zone also keeps its last daylight decision in `InDaylight`. If I asked about tomorrow on the shared table, other views could find it standing at tomorrow's instant. Asking again for the present instant afterwards would restore most of this, but perhaps not a decision that depends on the previous one. I therefore ask the later questions on a copy of the `TtimeZone`. The shared table gets the one question it gets today. The copy costs something on each drawing with a known zone, but that should be modest beside the search for seven planets' rises and sets.

Rounding needs care, because a date serial is a double and a change falls on an exact minute. A probe at exactly 01:00 could come back as a fraction of a second before 01:00 and get the old offset. I put each probe in the middle of its minute, so a tiny error in the serial cannot move it across the boundary. The lower end of the search is the minute that contains the present instant, rounded down, and its offset is the one already read. The upper end is the minute nearest to 24 hours later, which is also the last minute that a crossing rounded to the minute can land on.

The comparison for an event uses whole minutes too. `ChangedBy` rounds the event's serial to a minute and checks whether it is at or after `ChangeMinute`. An event in the very minute of the change therefore belongs to the new clock, which is what a clock on the wall would show.

With the new lines, the spring example gives an offset of 0, a later offset of 1, and a change at 01:00 universal time. The rise at 06:10 universal time is printed as "↑ 07:10*", while a set at 00:20 universal time stays "↓ 00:20" without a mark. The legend ends in "↑ ↓ UT+00:00   * UT+01:00 (02:00)", where 02:00 is the change read on the new clock.

The asterisk matters most in autumn, when an hour is read twice. In the October example, a set at 00:30 universal time reads 01:30 and a rise at 01:20 universal time reads 01:20 on the new clock. The table lists events in the order they come, so it shows "↓ 01:30   ↑ 01:20*". Without the mark this would look like a sorting mistake. The sort itself still uses the universal serials, so the order of events does not depend on the offsets.

I choose a mark and an offset instead of a phrase such as "summer time", because the view draws through the language's words and a new phrase would need a translation in every language file. An asterisk, an offset and a clock time need none, and they fit the legend's present style. The offset text is now needed twice, so its formatting moves into `OffsetText`, with the same sign and the same two-digit hours and minutes: 5.5 still gives "UT+05:30" and -3.5 gives "UT-03:30".

On a day without a change, the event texts and the legend come out as they do today, since `ChangedBy` is false for every event and the legend's extra part is skipped. The same holds for a place with fixed `ZoneHours`. `ComputePlanetRows` needs no attention, because its rises and sets are universal times and those are already right.

A test should draw the picture on a canvas that collects its texts. For a zone with daylight saving, on the evening before each of the two changes, it should expect unmarked times before the change, marked times after it on the new offset, and the added legend part. A day in midsummer, and a place without a zone key, should show no asterisk. It is also worth checking that after drawing, the shared zone table still has `Universal` equal to the context's instant.

@@ -19,6 +19,7 @@
 constexpr double MetresPerAu = 1.495985e11;
 // SizeFor makes the table width * 9 / 20 high, so a 400-wide table is 180 high with 20-pixel rows.
 constexpr int Rows = 9; // the heading, seven planets, the legend
+constexpr int MinutesPerDay = 24 * 60;
 
 // A main-window text in the language's words, or in English when the view draws without them.
 QString TableText(const ViewContext& context, const char* english) {
@@ -46,6 +47,78 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02lld:%02lld", ofDay / 60, ofDay % 60);
     return QString::fromLatin1(text);
+}
+
+// An offset from universal time as the legend shows it: 5.5 hours gives "UT+05:30", and -3.5 gives
+// "UT-03:30".
+QString OffsetText(double offsetHours) {
+    const long long minutes = std::llround(offsetHours * 60);
+    char text[32];
+    std::snprintf(text, sizeof text, "UT%c%02lld:%02lld", minutes < 0 ? '-' : '+',
+                  std::llabs(minutes) / 60, std::llabs(minutes) % 60);
+    return QString::fromLatin1(text);
+}
+
+// The whole minute nearest to a universal date serial, counted from the serial's day 0.
+long long MinuteOfSerial(DateSerial universal) {
+    return std::llround(universal * MinutesPerDay);
+}
+
+// The place's clock over the 24 hours the table covers. When the zone goes on or off daylight saving in
+// that time, ChangeMinute is the first minute of the new offset (counted as MinuteOfSerial does).
+struct PlaceClock {
+    double OffsetHours = 0;      // ahead of universal time at the instant shown
+    double LaterOffsetHours = 0; // the same 24 hours later
+    std::optional<long long> ChangeMinute;
+
+    // Whether the new offset is in force at a universal date serial.
+    bool ChangedBy(DateSerial universal) const {
+        return ChangeMinute && MinuteOfSerial(universal) >= *ChangeMinute;
+    }
+};
+
+// Whether the place's clock follows a rule of the zone table; otherwise its offset is fixed.
+bool HasZoneRule(const ViewContext& context) {
+    const std::string& key = context.Place.ZoneKey;
+    return context.Zones && !key.empty() && context.Zones->IndexOf(key) >= 0;
+}
+
+PlaceClock ClockOfPlace(const ViewContext& context) {
+    PlaceClock clock;
+    clock.OffsetHours = clock.LaterOffsetHours = PlaceOffsetHours(context);
+    if (!HasZoneRule(context)) return clock;
+    // A question moves the zone table to its instant, so the later instants are asked of a copy and the
+    // shared table stays at the instant shown.
+    TtimeZone zones = *context.Zones;
+    ViewContext later;
+    later.Zones = &zones;
+    later.Place = context.Place;
+    const auto offsetAt = [&](long long minute) {
+        // The middle of the minute: rounding in the serial cannot carry it across a change.
+        later.Universal = SerialToSystemTime((double(minute) + 0.5) / MinutesPerDay);
+        return PlaceOffsetHours(later);
+    };
+    const DateSerial now = SystemTimeToSerial(context.Universal);
+    long long before = static_cast<long long>(std::floor(now * MinutesPerDay));
+    long long changed = MinuteOfSerial(now + 1);
+    clock.LaterOffsetHours = offsetAt(changed);
+    if (clock.LaterOffsetHours == clock.OffsetHours) return clock;
+    // Bisection: the old offset holds at "before", another one at "changed".
+    while (changed - before > 1) {
+        const long long middle = before + (changed - before) / 2;
+        (offsetAt(middle) == clock.OffsetHours ? before : changed) = middle;
+    }
+    clock.ChangeMinute = changed;
+    return clock;
+}
+
+// A rise or set: its arrow and its time on the clock in force at that moment, with an asterisk when that
+// is the clock after the change.
+QString EventText(const QString& arrow, DateSerial universal, const PlaceClock& clock) {
+    const bool changed = clock.ChangedBy(universal);
+    QString text = arrow + ClockText(universal, changed ? clock.LaterOffsetHours : clock.OffsetHours);
+    if (changed) text += QLatin1Char('*');
+    return text;
 }
 
 } // namespace
@@ -73,11 +146,11 @@
 }
 
 double PlaceOffsetHours(const ViewContext& context) {
+    // Without a zone table, without a key, or with a key the table does not know, the place's
+    // fixed ZoneHours is used.
+    if (!HasZoneRule(context)) return context.Place.ZoneHours;
     TtimeZone* zones = context.Zones;
     const std::string& key = context.Place.ZoneKey;
-    // Without a zone table, without a key, or with a key the table does not know, the place's
-    // fixed ZoneHours is used.
-    if (!zones || key.empty() || zones->IndexOf(key) < 0) return context.Place.ZoneHours;
     // The table's universal time must be set before LocalTime, because the offset is read back
     // from zones->Local and subtracted from the same instant.
     zones->SetUniversalTime(context.Universal);
@@ -95,7 +168,7 @@
     // Too narrow, or too low for nine rows: nothing is drawn.
     if (rect.width() < 20 || rect.height() < Rows) return;
     const std::vector<PlanetRow> rows = ComputePlanetRows(context.Place, context.Universal);
-    const double offset = PlaceOffsetHours(context);
+    const PlaceClock clock = ClockOfPlace(context);
     // The row height is truncated, so any leftover pixels at the bottom stay white.
     const int w = rect.width(), rowHeight = rect.height() / Rows;
     const auto x = [&](double fraction) { return rect.left() + int(std::lround(w * fraction)); };
@@ -149,9 +222,8 @@
         // The rise and the set in the order they come.
         QString events;
         std::vector<std::pair<DateSerial, QString>> coming;
-        if (row.Rise)
-            coming.emplace_back(*row.Rise, QStringLiteral("\u2191 ") + ClockText(*row.Rise, offset));
-        if (row.Set) coming.emplace_back(*row.Set, QStringLiteral("\u2193 ") + ClockText(*row.Set, offset));
+        if (row.Rise) coming.emplace_back(*row.Rise, EventText(QStringLiteral("\u2191 "), *row.Rise, clock));
+        if (row.Set) coming.emplace_back(*row.Set, EventText(QStringLiteral("\u2193 "), *row.Set, clock));
         // Sorting by time puts whichever of rise and set comes first on the left.
         std::sort(coming.begin(), coming.end());
         for (const auto& [when, text] : coming) events += (events.isEmpty() ? "" : "   ") + text;
@@ -166,13 +238,14 @@
     QString legend = QString::fromUtf8("\u25BC ");
     legend += context.Words ? QString::fromStdString(LanguageTextToUtf8(context.Words(Word::BelowTheHorizon)))
                             : QStringLiteral("Below the horizon");
-    // The offset is shown in minutes: 5.5 hours gives 330, shown as "UT+05:30", and -3.5 gives
-    // "UT-03:30".
-    const long long offsetMinutes = std::llround(offset * 60);
-    char zone[32];
-    std::snprintf(zone, sizeof zone, "UT%c%02lld:%02lld", offsetMinutes < 0 ? '-' : '+',
-                  std::llabs(offsetMinutes) / 60, std::llabs(offsetMinutes) % 60);
-    legend += QStringLiteral("     \u2191 \u2193 ") + QString::fromLatin1(zone);
+    legend += QStringLiteral("     \u2191 \u2193 ") + OffsetText(clock.OffsetHours);
+    // A change of the clock within the 24 hours explains the asterisk: the new offset and, in brackets,
+    // the time of the change on the new clock, as in "* UT+01:00 (02:00)".
+    if (clock.ChangeMinute) {
+        const DateSerial change = double(*clock.ChangeMinute) / MinutesPerDay;
+        legend += QStringLiteral("   * ") + OffsetText(clock.LaterOffsetHours) + QStringLiteral(" (") +
+                  ClockText(change, clock.LaterOffsetHours) + QStringLiteral(")");
+    }
     canvas.TextOut(x(0.03), baseline(Rows - 1), legend);
     // Undoes the SaveDC at the start, giving the caller back its pen, brush, font and text
     // settings.
